The tests of the in-app key source exercise it in hold mode only, with neither the Escape that cancels listening nor a shortcut capture. Users who fall back to this source also use toggle mode, cancel with Escape and record new combinations in the settings, so a regression there would go unnoticed. Please cover toggle mode for a combination and for a modifier tapped alone, Escape before, during and after listening, and a capture that takes a combination which is already bound. Also cover a held modifier that is simply released, and one let go too early.

The fixture fixes `o.mode = RecordMode::hold` inside its constructor, and that constructor takes no argument. Every test built on it therefore runs the monitor in hold mode. `RecordMode` also has `toggle`, which is the default in `ShortcutMonitor::Options` and the fallback of `RecordMode::load`. The mode that a user gets without choosing one is thus the mode that these tests never reach.

Toggle mode is not a small variation on hold for a key source. The engine declares separate `holdRules` and `toggleRules`, and the toggle rules depend on the length of a tap and on the time between two toggles. A source that delivers presses, repeats and releases well enough for hold could still hand toggle a sequence that it reads wrongly. Listening and capture are two further states in which the same key must get a different answer, and both are set through public calls on the monitor.

I give the fixture constructor a `mode` parameter that defaults to `RecordMode::hold`. GoogleTest needs a fixture that is default constructible, and the default argument satisfies that while the existing tests keep the mode they have today. A derived `LocalKeySourceToggleTest` passes `RecordMode::toggle` and inherits the window, the executor and the report list.

The other candidate is to change the mode on a running monitor through `engine()->locked().setMode(...)`. That works through the engine's lock and returns a value that has to be handled, so each toggle test would begin with a step unrelated to keys. A value-parameterised suite does not fit either, because the two modes report different events for the same keys and each body would need a branch on the mode.

The manual clock needs care in toggle mode. It starts at 0, and the engine's `lastToggle_` starts at 0 as well. With `debounceNs` at 250,000,000, a toggle at time 0 probably looks like a second toggle that comes too soon. The derived fixture therefore advances by `kPastDebounceMs`, which is 251, before any key is sent. The constant is computed from `debounceNs`, so it follows the engine if that limit changes.

For the combination, the test sends Control, Alt and E, then an auto-repeat release and press of E, then the real releases. Under the present fixture this sequence can only give `pressed` and `released`. In toggle mode it should give one `toggled` for `rewrite`. The first press falls at 251 ms and the second at 502 ms, which is past the debounce limit, so the whole sequence should end with exactly two `toggled` reports. The window should see only the two modifiers each time, since E and its repeat are consumed.

For a modifier tapped alone, the right Alt key goes down at 251 ms and up at 351 ms. In hold mode those 100 ms are shorter than `confirmDelayMs`, which is 300, so nothing fires. In toggle mode the release is the toggle, and a second tap from 602 to 702 ms is the next one. A third press lasts from 953 to 1404 ms, which is 451 ms against a `tapLimitNs` of 450 ms, so it must report nothing. All three presses should still reach the window, because a modifier alone is observed and not consumed.

The hold side has a gap of its own in the way a modifier press ends. The plain case, a confirmed press followed by a release, deserves its own check, as does a release one millisecond before confirmation. After that early release I advance the clock by a further `confirmDelayMs`, so that the delayed confirmation comes due. If it still fired for a key that is already up, the report list would not be empty at that point.

Escape is checked in three steps: before listening, while listening, and after listening has ended. Only the middle press should be consumed, so the window should record two presses of Escape out of three. The first and last steps matter as much as the middle one, because an in-app source that swallowed Escape at other times would break dialogs and menus in the application itself.

For the cancel report I compare only the event. `Handler` always carries a `VoiceAction`, but a cancel by Escape belongs to listening and not to one bound shortcut, and nothing in the monitor's interface promises which action accompanies it. The test asserts that there is exactly one report and that it is `Event::cancelled`, which is all that the interface states.

The capture test starts with X alone. That key has no modifier and is no function key, so the recorder should get `needsModifier` and the capture should stay open. Then Control, Alt and E are pressed, which is the default binding of `rewrite`. The expected shortcut comes from `ShortcutStore::defaultBindings()`, so the test does not repeat the macOS key code and modifier bits. A bound combination is the most demanding choice here, because a leak past the capture would show up as a `rewrite` report.

I run the pending work between the press and the release in that test. Results travel through the main executor, and the monitor ends the capture when it relays `captured`, so this matches a real main loop that turns before the user lets go. Afterwards the same combination is pressed again and should report `pressed` and `released`, which shows that the capture is over and that the binding works again. I make no claim about whether the modifiers or the lone X reach the window during a capture. I check only that E never does.

The combination is now typed in several tests, so I add `pressRewrite` and `releaseRewrite` next to `key`. They use the same scan codes and release in reverse order. The key codes gain `kEscape = 9`, which follows the rule stated in the comment above them: evdev code 1 plus 8. An alias for `ShortcutEngine::Recording` keeps the capture expectations readable, in the same way as the existing alias for `Event`.

None of this needs sleeping or a real display, because time comes from `executor_` and the events go straight to the window through `sendEvent`. The expectations rest on the documented contract of the monitor and the engine, and I have not traced each branch of the engine's rules. If one of the new checks fails on its first run, the contract in those headers is the first thing to compare it with. No check in the present tests is altered, and nothing outside the tests has to change.

@@ -18,9 +18,10 @@
 namespace {
 
 using Event = ShortcutEngine::Event;
+using Recording = ShortcutEngine::Recording;
 
 // X keycodes (evdev + 8)
-constexpr quint32 kControlL = 37, kAltL = 64, kAltR = 108, kE = 26, kX = 53;
+constexpr quint32 kEscape = 9, kControlL = 37, kAltL = 64, kAltR = 108, kE = 26, kX = 53;
 
 // Receives whatever the key source doesn't consume. Repeated presses count too and releases aren't
 // recorded, so `keys` lists just the presses that passed.
@@ -44,13 +45,13 @@
 // scope_ because members are built in declaration order and scope_ takes it.
 class LocalKeySourceTest : public ::testing::Test {
 protected:
-    LocalKeySourceTest() : scope_(executor_) {
+    explicit LocalKeySourceTest(RecordMode mode = RecordMode::hold) : scope_(executor_) {
         auto global = std::make_unique<os::keys::FakeKeySource>();
         // With the global source refused, the monitor falls back to the local one, the source
         // under test.
         global->setUntrusted(os::keys::KeySourceError{"Wayland 会话"});
         ShortcutMonitor::Options o;
-        o.mode = RecordMode::hold;
+        o.mode = mode;
         // Turns the executor's milliseconds into nanoseconds (250 ms gives 250,000,000), so event
         // times follow the same clock the tests advance.
         o.uptime = [this] { return static_cast<std::uint64_t>(executor_.monotonic_ms()) * 1'000'000; };
@@ -67,6 +68,17 @@
         QKeyEvent e(type, 0, Qt::NoModifier, scanCode, 0, 0, QString(), autorepeat);
         QCoreApplication::sendEvent(&window_, &e);
     }
+    // Control+Alt+E, the default binding of rewrite.
+    void pressRewrite() {
+        key(QEvent::KeyPress, kControlL);
+        key(QEvent::KeyPress, kAltL);
+        key(QEvent::KeyPress, kE);
+    }
+    void releaseRewrite() {
+        key(QEvent::KeyRelease, kE);
+        key(QEvent::KeyRelease, kAltL);
+        key(QEvent::KeyRelease, kControlL);
+    }
     void click() {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -78,6 +90,19 @@
     Window window_;
     std::shared_ptr<ShortcutMonitor> monitor_;
     std::vector<Report> reports_;
+};
+
+// The same in toggle mode.
+class LocalKeySourceToggleTest : public LocalKeySourceTest {
+protected:
+    // One millisecond more than the engine's limits.
+    static constexpr std::int64_t kPastDebounceMs =
+        static_cast<std::int64_t>(ShortcutEngine::debounceNs / 1'000'000) + 1;
+    static constexpr std::int64_t kPastTapMs = static_cast<std::int64_t>(ShortcutEngine::tapLimitNs / 1'000'000) + 1;
+
+    // The manual clock starts at 0, as does the engine's time of the last toggle: without this
+    // step the first toggle could count as a bounce.
+    LocalKeySourceToggleTest() : LocalKeySourceTest(RecordMode::toggle) { executor_.advance(kPastDebounceMs); }
 };
 
 TEST_F(LocalKeySourceTest, CombinationPressedInTheAppIsConsumedWithItsRepeats) {
@@ -114,6 +139,52 @@
     EXPECT_EQ(window_.clicks, 1);
 }
 
+TEST_F(LocalKeySourceTest, ModifierHoldEndsAtItsReleaseAndAShorterOneIsIgnored) {
+    key(QEvent::KeyPress, kAltR);
+    executor_.advance(ShortcutEngine::confirmDelayMs - 1);
+    key(QEvent::KeyRelease, kAltR);
+    // The confirmation of that press comes due here and must find it gone.
+    executor_.advance(ShortcutEngine::confirmDelayMs);
+    executor_.run_pending();
+    EXPECT_TRUE(reports_.empty());
+
+    key(QEvent::KeyPress, kAltR);
+    executor_.advance(ShortcutEngine::confirmDelayMs);
+    key(QEvent::KeyRelease, kAltR);
+    executor_.run_pending();
+    EXPECT_EQ(reports_, (std::vector<Report>{{VoiceAction::dictate, Event::pressed},
+                                             {VoiceAction::dictate, Event::released}}));
+    EXPECT_EQ(window_.keys, (std::vector<quint32>{kAltR, kAltR}));
+}
+
+TEST_F(LocalKeySourceToggleTest, CombinationTogglesOncePerPressAndIsConsumed) {
+    pressRewrite();
+    key(QEvent::KeyRelease, kE, true);
+    key(QEvent::KeyPress, kE, true);
+    releaseRewrite();
+    executor_.advance(kPastDebounceMs);
+    pressRewrite();
+    releaseRewrite();
+    executor_.run_pending();
+    EXPECT_EQ(reports_, (std::vector<Report>{{VoiceAction::rewrite, Event::toggled},
+                                             {VoiceAction::rewrite, Event::toggled}}));
+    EXPECT_EQ(window_.keys, (std::vector<quint32>{kControlL, kAltL, kControlL, kAltL}));
+}
+
+TEST_F(LocalKeySourceToggleTest, ModifierTapTogglesButALongPressDoesNot) {
+    // Two taps, then a press held just too long to be one.
+    for (std::int64_t heldMs : {std::int64_t{100}, std::int64_t{100}, kPastTapMs}) {
+        key(QEvent::KeyPress, kAltR);
+        executor_.advance(heldMs);
+        key(QEvent::KeyRelease, kAltR);
+        executor_.advance(kPastDebounceMs);
+    }
+    executor_.run_pending();
+    EXPECT_EQ(reports_, (std::vector<Report>{{VoiceAction::dictate, Event::toggled},
+                                             {VoiceAction::dictate, Event::toggled}}));
+    EXPECT_EQ(window_.keys, (std::vector<quint32>{kAltR, kAltR, kAltR}));
+}
+
 TEST_F(LocalKeySourceTest, OwnPasteAndStoppedSourcePassUntouched) {
     monitor_->apply({{VoiceAction::dictate, Shortcut{9, 0x40000}}});  // Control+V
     // The same keys as the binding above (55 is V, evdev 47 + 8), so without this announcement
@@ -137,6 +208,44 @@
     EXPECT_EQ(window_.keys.size(), 4u);
 }
 
+TEST_F(LocalKeySourceTest, EscapeCancelsAndIsConsumedOnlyWhileListening) {
+    for (bool listening : {false, true, false}) {
+        monitor_->setListening(listening);
+        key(QEvent::KeyPress, kEscape);
+        key(QEvent::KeyRelease, kEscape);
+        executor_.run_pending();
+    }
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].event, Event::cancelled);
+    EXPECT_EQ(window_.keys, (std::vector<quint32>{kEscape, kEscape}));
+}
+
+TEST_F(LocalKeySourceTest, CaptureTakesABoundCombinationWithoutFiringIt) {
+    std::vector<Recording> recordings;
+    monitor_->beginRecording([&recordings](const Recording& r) { recordings.push_back(r); });
+    // X alone is no shortcut: the recorder hears so, and the capture goes on.
+    key(QEvent::KeyPress, kX);
+    key(QEvent::KeyRelease, kX);
+    executor_.run_pending();
+    pressRewrite();
+    executor_.run_pending();  // the result ends the capture before the keys are let go
+    releaseRewrite();
+    executor_.run_pending();
+    const Shortcut rewrite = ShortcutStore::defaultBindings().at(VoiceAction::rewrite);
+    EXPECT_EQ(recordings, (std::vector<Recording>{Recording{Recording::needsModifier{}},
+                                                  Recording{Recording::captured{rewrite}}}));
+    EXPECT_TRUE(reports_.empty());
+
+    // With the capture over, the same keys are the shortcut again.
+    pressRewrite();
+    releaseRewrite();
+    executor_.run_pending();
+    EXPECT_EQ(recordings.size(), 2u);
+    EXPECT_EQ(reports_, (std::vector<Report>{{VoiceAction::rewrite, Event::pressed},
+                                             {VoiceAction::rewrite, Event::released}}));
+    for (quint32 passed : window_.keys) EXPECT_NE(passed, kE);
+}
+
 }  // namespace
 }  // namespace tavik::app
 
